The task table always shows tasks in the order the store returns them, so finding the next deadline or the tasks worth the most points means reading the whole list. I want to sort it by any column, by clicking its heading or from the keyboard through a Sort By submenu of the Task menu (Ctrl+1 to Ctrl+7). Choosing the same column again should reverse it, and Ctrl+0 should bring back the store's order, which stays the default. Tasks without a deadline, project, status or description should come last in both directions. The order and the chosen task must survive a refresh.

Today refresh hands the result of store_.tasks(currentOnly_->isChecked(), chosenProject()) straight to tasks_->setRows, so the table shows whatever order the store produces. The two arguments narrow the list, but nothing lets the user arrange it. The header is used for measuring column widths, yet a click on a heading has no effect on the rows.

The smallest idea would be QTableView::setSortingEnabled, but that only forwards to the model's sort function. As far as I know the task model doesn't override it, so the arrow would move while the rows stayed put. Changing the model is a wider job than this one needs, because refresh already has the complete vector of rows in its hands just before setRows.

A QSortFilterProxyModel between table_ and tasks_ is the other obvious route. I reject it because the window reads the chosen task through tasks_ with the table's current index, and selects a task with an index made by tasks_. A proxy would need a mapping at each of those points, and any other code that takes a table row for a model row would break quietly. Sorting the vector before it enters the model keeps a table row and a model row the same thing.

The order needs to be remembered somewhere between refreshes. QHeaderView already holds exactly that state in sortIndicatorSection and sortIndicatorOrder, so I let it be the only owner. A heading click moves the indicator by itself, a menu command moves it with setSortIndicator, and both end in the same sortIndicatorChanged signal, whose handler calls refresh. No new member is needed, and the arrow cannot disagree with the order that the next refresh uses.

The handler reads the store again instead of rearranging the rows on screen. That costs one more full refresh per click, but it is how going back to the store's order can work at all: once the rows have been sorted, their original sequence is gone from the model. It also means that a reload for any other reason sorts the fresh rows the same way, so a new task lands in its sorted place.

The initial state needs care. A new QHeaderView starts with its indicator on section 0, so merely showing the indicator would make the first refresh sort by description. I set the section to kStoreOrder, which is -1 and is also Qt's own value for no sorted column, before connecting the signal. The connection must not fire during construction, since refresh touches widgets of a page that is built later.

The keys differ by column. Descriptions and project names go through QCollator, so they follow the user's language where a byte comparison of the UTF-8 text would not. Status compares by its number, which should follow the order of the store's status words and is more useful than the alphabet. The times and points are plain integers. A deadline is stored as ISO text, which sorts by time when compared as text, so no date parsing is needed.

Take three tasks that the store returns with the deadlines 2024-03-01T09:00:00.000, none, and 2024-01-15T17:30:00.000. The present lines show them in that order. With Deadline chosen once, the new lines give January, March and then the task without a date; chosen again, they give March, January and again the undated one last. A plain reversal would put the undated task at the top, which is hardly what someone looking for the latest deadline wants, so blank values are compared separately from the direction.

Ties matter as well. Suppose tasks A, B and C have 5, 12 and 5 points in the store's order. Ascending gives A, C, B and descending gives B, A, C, so A stays ahead of C both ways. That follows from std::stable_sort with the operands swapped for descending order; reversing an ascending result would put C before A.

The list may be long, and a collation key is expensive to make, so sortedBy makes each key once per row and sorts small entries that carry the row's position. The TaskRow objects are moved once, at the end. For deadlines the key is a std::string_view into the row, which is safe because the rows are not touched until the sorting has finished.

Mouse sorting alone would leave out keyboard users, and the comment in the action code promises that every command is an action with a shortcut. So I add one checkable action per order in an exclusive QActionGroup, with Ctrl+0 for the store's order and Ctrl+1 to Ctrl+7 for the columns from left to right. The column texts come from tasks_->headerData, so they match the headings in any language; "Sort By" and "Store Order" are the new texts for translators. The File menu's calendar and spreadsheet entries set their own shortcuts elsewhere, and it still has to be checked that none of them uses Ctrl with a digit.

The check mark has to follow heading clicks too. The sortIndicatorChanged handler therefore checks the action whose data matches the column, and setChecked doesn't emit triggered, so this can't loop back into another change. Choosing an action that is already checked still emits triggered in an exclusive group, which is what makes a second Ctrl+4 reverse the deadlines. A repeated Ctrl+0 asks for the state that the header already has, so nothing happens.

Three things around the sort need a look. The chosen task is saved by key before setRows and selected by key afterwards, so it remains chosen when its row moves. The sort indicator is switched on before the headings are measured, because the header's size hint includes the mark only when it is shown; headings from Status onwards can therefore become a little wider, and so can the header's minimum section width. The exports ask the window for its current list state and its project, not for its rows, so the order on screen doesn't change their scope.

A test should pin down that a fresh window still shows the store's order and that actSort0 is checked. It should trigger actSort4 twice on rows with and without deadlines and read the keys through tasks().rowAt, then refresh and find the same order. It should also check that equal points keep the store's order in both directions, that selectedTask returns the same key after a sort, and that moving the header's indicator checks the matching action.

@@ -1,19 +1,29 @@
 /*
  * The main window: a Tasks tab with a project filter, a current list check box, the task table and
  * the chosen task's appointments, a Task Catalog tab, and a dock that logs the component's events.
- * Every command is a QAction shared by the menus and the tool bar; most pass the chosen task,
+ * Every command is a QAction shared by the menus and the tool bar; several pass the chosen task,
  * appointment or catalog key to HostSession, whose listsChanged signal calls refresh and whose
  * logged signal calls log. refresh reloads projects, status words, tasks and catalog from
- * HostStore, brings back the earlier selections by key and resets which actions are enabled.
+ * HostStore, sorts the tasks, brings back the earlier selections by key and resets which actions
+ * are enabled. The table's header holds the order of the tasks: a click on a heading and the
+ * Sort By menu both set its sort indicator, and no indicator means the store's own order.
  * Deleting a task goes to HostStore directly after a confirmation.
  */
 #include "view/HostWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -47,8 +57,79 @@
 
 namespace qv {
 
+namespace {
+
+// The object name by which the menus and the task page find the group of the sort commands.
+constexpr const char* kSortGroup = "sortOrders";
+// Stands for the store's own order where a column is expected; QHeaderView also takes -1 for no
+// sorted column.
+constexpr int kStoreOrder = -1;
+
+// The rows sorted by one key each, keyOf(row). Rows for which isBlank(row) holds come last in both
+// directions, and rows with equal keys stay in the store's order.
+template <class KeyOf, class IsBlank>
+std::vector<TaskRow> sortedBy(std::vector<TaskRow> rows, Qt::SortOrder order, KeyOf keyOf, IsBlank isBlank) {
+    using Key = std::invoke_result_t<KeyOf&, const TaskRow&>;
+    struct Entry {
+        Key key;
+        bool blank;
+        std::size_t row;
+    };
+    // Each key is made once per row, not at every comparison: collation keys are slow to make.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back(Entry{keyOf(rows[i]), isBlank(rows[i]), i});
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        if (a.blank != b.blank) return b.blank;
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    // A key may point into its row, so the rows are moved only now that no key is read any more.
+    std::vector<TaskRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& e : entries) sorted.push_back(std::move(rows[e.row]));
+    return sorted;
+}
+
+// The rows in the order of a table column; any other column number leaves the store's order.
+std::vector<TaskRow> sortedRows(std::vector<TaskRow> rows, int column, Qt::SortOrder order) {
+    // Texts follow the rules of the user's language.
+    const auto byText = [&](std::string TaskRow::*field) {
+        const QCollator collator;
+        return sortedBy(
+            std::move(rows), order,
+            [&collator, field](const TaskRow& r) { return collator.sortKey(QString::fromStdString(r.*field)); },
+            [field](const TaskRow& r) { return (r.*field).empty(); });
+    };
+    const auto byNumber = [&](int32_t TaskRow::*field) {
+        return sortedBy(
+            std::move(rows), order, [field](const TaskRow& r) { return r.*field; },
+            [](const TaskRow&) { return false; });
+    };
+    switch (column) {
+        case TaskTableModel::Desc: return byText(&TaskRow::desc);
+        case TaskTableModel::Project: return byText(&TaskRow::project);
+        case TaskTableModel::Status:
+            // By the number, which follows the store's list of status words; -1 is no status.
+            return sortedBy(
+                std::move(rows), order, [](const TaskRow& r) { return r.status; },
+                [](const TaskRow& r) { return r.status < 0; });
+        case TaskTableModel::Deadline:
+            // ISO texts compare in the order of their times.
+            return sortedBy(
+                std::move(rows), order, [](const TaskRow& r) { return std::string_view(r.deadline); },
+                [](const TaskRow& r) { return r.deadline.empty(); });
+        case TaskTableModel::TimeNeeded: return byNumber(&TaskRow::timeNeeded);
+        case TaskTableModel::TimeSpent: return byNumber(&TaskRow::timeSpent);
+        case TaskTableModel::Points: return byNumber(&TaskRow::points);
+        default: return rows;
+    }
+}
+
+}  // namespace
+
 // The task model is parented to the window; the actions are built before the pages, whose
-// connections use workAppointment_ and fromCatalog_.
+// connections use workAppointment_, fromCatalog_ and the sort commands.
 HostWindow::HostWindow(HostStore& store, HostSession& session, QWidget* parent)
     : QMainWindow(parent), store_(store), session_(session), tasks_(new TaskTableModel(this)) {
     setObjectName("hostWindow");
@@ -109,6 +190,31 @@
     connect(helpIndex_, &QAction::triggered, this, [this] { openHelp(kHelpIndexTopic); });
     tour_ = action("actTour", qtr("Getting Started &Tour"), QKeySequence("Shift+F1"), true);
     connect(tour_, &QAction::triggered, this, [this] { openHelp(kTourTopic); });
+    // One command per order of the task list, numbered like its shortcut: 0 is the store's order
+    // and the columns follow from 1.
+    auto* sorts = new QActionGroup(this);
+    sorts->setObjectName(kSortGroup);
+    for (int column = kStoreOrder; column < TaskTableModel::ColumnCount; ++column) {
+        const int digit = column - kStoreOrder;
+        const QString title = column == kStoreOrder
+                                  ? qtr("Store Order")
+                                  : tasks_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* a = action(qPrintable(QString("actSort%1").arg(digit)), QString("&%1 %2").arg(digit).arg(title),
+                            QKeySequence(QString("Ctrl+%1").arg(digit)), true);
+        a->setCheckable(true);
+        a->setChecked(column == kStoreOrder);
+        a->setData(column);
+        sorts->addAction(a);
+    }
+    // Like a click on the heading, choosing the sorted column again reverses it. The header's
+    // signal does the rest.
+    connect(sorts, &QActionGroup::triggered, this, [this](QAction* a) {
+        QHeaderView* header = table_->horizontalHeader();
+        const int column = a->data().toInt();
+        const bool reverse = column != kStoreOrder && column == header->sortIndicatorSection() &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
     // The menus and the tool bar are built only after every action exists, since they add them.
     buildMenus();
     buildToolBar();
@@ -129,6 +235,10 @@
     tasks->addActions({newTask_, openTask_, fromCatalog_, saveToCatalog_});
     tasks->addSeparator();
     tasks->addAction(delete_);
+    tasks->addSeparator();
+    QMenu* sortBy = tasks->addMenu(qtr("Sort &By"));
+    sortBy->setObjectName("mnuSort");
+    sortBy->addActions(findChild<QActionGroup*>(kSortGroup)->actions());
     QMenu* appointments = menuBar()->addMenu(qtr("&Appointment"));
     appointments->setObjectName("mnuAppointment");
     appointments->addActions({workAppointment_, schedule_});
@@ -191,6 +301,10 @@
     // description keeps room for its heading on a narrow screen.
     // (measured bold: the chosen row's headings are).
     QHeaderView* header = table_->horizontalHeader();
+    // Shown before the headings are measured, so that their widths keep room for the sort mark. A
+    // new header marks its first column, so the store's order has to be set.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kStoreOrder, Qt::AscendingOrder);
     QFont boldFont = header->font();
     boldFont.setBold(true);
     const QFontMetrics bold(boldFont), plain(header->font());
@@ -209,6 +323,14 @@
     column->addWidget(table_, 3);
     // Enter or a double click opens the task.
     connect(table_, &QAbstractItemView::activated, this, &HostWindow::openTask);
+    // A new order, from a heading or from the menu, checks its command and reloads the list: the
+    // store's own order can only come from the store.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const auto commands = findChild<QActionGroup*>(kSortGroup)->actions();
+        for (QAction* a : commands)
+            if (a->data().toInt() == column) a->setChecked(true);
+        refresh();
+    });
     // The selection model exists only after setModel, so this connection must follow it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HostWindow::taskSelectionChanged);
@@ -278,7 +400,11 @@
         // The selected task's key is taken before setRows replaces the rows, then selected again
         // by that key.
         const std::string selected = selectedTask();
-        tasks_->setRows(store_.tasks(currentOnly_->isChecked(), chosenProject()), words);
+        // The rows are sorted before the model gets them, so a table row is always a model row.
+        const QHeaderView* header = table_->horizontalHeader();
+        tasks_->setRows(sortedRows(store_.tasks(currentOnly_->isChecked(), chosenProject()),
+                                   header->sortIndicatorSection(), header->sortIndicatorOrder()),
+                        words);
         selectTask(selected);
         // Called even when the selection did not change, so the actions and the appointment list
         // match the new rows.
